The 16-byte layout of a GUID is spelled out by hand several times: shifts when writing, the reverse shifts when reading, and a separate raw copy of the object for the sort and hash words on little-endian machines. These can drift apart. State the layout once for writing and once for reading, in a plainer form, with the stored bytes, sort order and hash values unchanged.

EcrireOctetsGuid builds the layout from shifts: a loop for the four bytes of D1, then one statement for each byte of D2 and D3. LireOctetsGuid undoes this with its own shifts, and needs a comment to explain why each byte of D1 is widened first. Mots then has a second way to obtain the same bytes: when the machine is little-endian and sizeof(TGUID) equals TailleOctets, it copies the object itself, and otherwise it calls EcrireOctetsGuid. On an ordinary desktop machine the ordering words therefore never go through the function that defines the stored bytes. The agreement between the two rests on the field order of the struct and on the reader checking the shifts by eye.

The file already includes QtEndian, and Mots already reads its two words with qFromBigEndian. The matching little-endian functions say directly what the shifts spell out, so I use qToLittleEndian for D1, D2 and D3 when writing and qFromLittleEndian when reading. D4 is a plain run of bytes and keeps its memcpy. Mots then always calls EcrireOctetsGuid, so std::endian is no longer used here and the bit include can go. I considered keeping the shifts and moving them into a small helper of our own, but that would only rewrite what the library provides.

Take D1 = 0x9F05F894 and D2 = 0x1D75. Today the loop stores 94 F8 05 9F and the next two statements store 75 1D; with qToLittleEndian the same six bytes come out at the same offsets 0 to 5. Reading them back gives 0x9F05F894 and 0x1D75 both ways. For ordering, a GUID with D1 = 256 and every other field zero gives haut = 0x0001000000000000, while D1 = 1 gives 0x0100000000000000. The first still sorts before the second, whether the bytes come from the raw copy or from EcrireOctetsGuid.

Two details need care. The buffers passed in may have any alignment, because callers read a GUID from the middle of a received body; the void-pointer forms of the Qt functions accept unaligned addresses, so no aligned temporary is needed. The other is cost: the raw copy in Mots was probably there for speed, since sorting and hashing go through it. On a little-endian machine the new writes are plain copies of the fields, which an optimising compiler can probably merge, but that is worth checking in a release build if large sorted sets of GUIDs matter.

No signature changes, and callers that store ToBytes or compare GUIDs get the same results. A test should pin the exact bytes of a GUID whose D1 has its top bit set, which the existing guid tests already do with the 9f05f894 value, and a round trip from an odd offset. It should also check that operator< agrees with the byte order of ToBytes, including the pair D1 = 256 and D1 = 1, because a numeric comparison of D1 would give the opposite answer there.

@@ -11,7 +11,6 @@
 
 #include <QtEndian>
 
-#include <bit>
 #include <cstring>
 
 namespace orvane {
@@ -75,22 +74,21 @@
 
 void EcrireOctetsGuid(const TGUID& guid, void* sortie) {
   auto* o = static_cast<uint8_t*>(sortie);
-  for (int i = 0; i < 4; ++i) o[i] = static_cast<uint8_t>(guid.D1 >> (8 * i));
-  o[4] = static_cast<uint8_t>(guid.D2);
-  o[5] = static_cast<uint8_t>(guid.D2 >> 8);
-  o[6] = static_cast<uint8_t>(guid.D3);
-  o[7] = static_cast<uint8_t>(guid.D3 >> 8);
+  // Little-endian on any machine: D1 = 0x9F05F894 is stored 94 F8 05 9F. D4 is already a run of
+  // bytes and is copied as it stands.
+  qToLittleEndian<uint32_t>(guid.D1, o);
+  qToLittleEndian<uint16_t>(guid.D2, o + 4);
+  qToLittleEndian<uint16_t>(guid.D3, o + 6);
   std::memcpy(o + 8, guid.D4.data(), 8);
 }
 
 TGUID LireOctetsGuid(const void* entree) {
   const auto* o = static_cast<const uint8_t*>(entree);
   TGUID g;
-  // Each byte is widened before its shift; as an int, a byte of 0x80 or more shifted by 24 would
-  // not fit.
-  g.D1 = uint32_t(o[0]) | uint32_t(o[1]) << 8 | uint32_t(o[2]) << 16 | uint32_t(o[3]) << 24;
-  g.D2 = static_cast<uint16_t>(o[4] | o[5] << 8);
-  g.D3 = static_cast<uint16_t>(o[6] | o[7] << 8);
+  // The mirror of EcrireOctetsGuid; qFromLittleEndian reads from any alignment.
+  g.D1 = qFromLittleEndian<uint32_t>(o);
+  g.D2 = qFromLittleEndian<uint16_t>(o + 4);
+  g.D3 = qFromLittleEndian<uint16_t>(o + 6);
   std::memcpy(g.D4.data(), o + 8, 8);
   return g;
 }
@@ -104,10 +102,7 @@
 };
 TMotsGuid Mots(const TGUID& g) {
   uint8_t o[TGUID::TailleOctets];
-  if constexpr (std::endian::native == std::endian::little && sizeof(TGUID) == TGUID::TailleOctets)
-    std::memcpy(o, &g, sizeof o);  // the layout is the object's own bytes
-  else
-    EcrireOctetsGuid(g, o);
+  EcrireOctetsGuid(g, o);
   // Read big-endian so that the first byte weighs most. D1 = 256 is stored 00 01 00 00 and
   // therefore sorts before D1 = 1, stored 01 00 00 00.
   return {qFromBigEndian<uint64_t>(o), qFromBigEndian<uint64_t>(o + 8)};
